The output tests check what a folder holds in two passes, first the names and then the text of some files, and the rename table splits its final checks into two branches. When the target name is occupied by a file, nothing checks that this file still holds its old text, although keeping it is the promise under test. State each expected final folder in one place, names and text together, so that a damaged target fails the test. A test file that cannot be written during setup should also stop the test there.

The helper `Names` returns a `std::set` of the file names in a folder and nothing about their content. A test that cares about content therefore makes a second call to `ReadText` for each file it thinks of. The closing checks of the first `FinishOutputAs` test show the pattern: one line reads `shot-2.png`, and the next compares the two names. The `RenameNoReplace` table does the same in both branches of its final `if`.

The split costs more than repetition, because a file that nobody reads goes unchecked. In the taken branch of `RenameNoReplace`, the test compares the names with `before` and reads `from`, but it does not read `to`. The case "a file" puts "keep" at `to`, and that text is not looked at afterwards. The function exists to leave the occupant alone, so this is the check I most want.

Suppose a faulty `RenameNoReplace` emptied the file at `to`, then returned false with `taken` set. Under the present lines `before` is the set of `from` and `to`, the names afterwards are the same set, and `from` still reads "new", so the case passes. With names and text compared together, the expected value maps `from` to "new" and `to` to "keep". The actual value maps `to` to an empty string, so the case fails and the printed maps show which file changed.

I replace the set with a map from name to text, called `Files`, and `Names` with `Contents`, which fills such a map. One comparison then covers which names exist and what each holds. I could instead add one more `ReadText` line to the taken branch, but that line would need a condition, because a folder or a dangling link at `to` has no text to compare. It would also leave the two passes in place for the next test to copy.

Not every entry is a file, so `Contents` has to say something for the others. It records "(link)" for a symbolic link and "(folder)" for a directory, and calls `ReadText` for the rest. Reading a directory through an `ifstream` is not something I want to depend on, since standard libraries may differ there. The link question has to come first, because `is_directory` follows a link and would describe its target instead. As a side benefit, a link or folder that turned into an ordinary file would now be noticed, where a set of names sees no difference.

The table gets simpler too. Each `Case` now carries a `taken` flag, and the test body derives the rest from a listing made after `make` has run. I replace the flag with `there`, the entries that `make` leaves beside `from`. Whether the name is occupied follows from `there` being non-empty, so the flag and the description cannot disagree. The expectation is also written out in the table, where `before` is whatever the folder happened to contain at that moment.

With `there` available, the two branches become one. The expected folder is `there` plus a single entry holding "new", named `from` when the target is occupied and `to` when it is free. For "nothing", `there` is empty, so `taken` starts as true, the call must return true and set it to false, and the folder must be exactly `to` with "new". For "a folder", `taken` starts as false, the call must return false and set it to true, and the folder must hold `from` with "new" and `to` as "(folder)". The starting value of `taken` is still the opposite of the expected one, so the result has to come from the call.

The comparison stays exact in both directions. A `from` left behind after a successful rename is an extra key, and so is any stray file, whichever way the rename is made. The loop over `by_link` keeps running each case both ways, and I change neither the arguments of the call nor its `error` output on failure.

`WriteText` deserves the same attention, since the table writes its own "keep" file with a separate `std::ofstream` expression instead of using it. The reason is that `make` must return a bool and `WriteText` returns nothing. If it returns whether the text was written, the case can call it, and the other callers can assert on it. I close the stream explicitly before asking, because a small text may sit in the buffer until then and an earlier question would miss a failed write. The file is still complete and closed before the next step looks at it.

In the first `FinishOutputAs` test, the closing comparison becomes `shot.png` with "keep" and `shot-2.png` with "new". That also pins that the second call, which succeeds under the other name, leaves the other program's file intact. In the test of another failure, the folder must equal an empty `Files`, which is as strict as the present `empty()` check and prints the leftovers if there are any.

One weakness stays as it is, and its comment stays with it: a folder that cannot be opened gives an empty result, because the iterator is built with an error code. Throwing from the helper would be a different decision. It matters only where an empty folder is expected, and that test has already created its output in the same folder by then.

The map literals contain commas, so inside `EXPECT_EQ` they need their own parentheses, as the set literal in the first test already does. The table rows are outside any macro and need none. The dangling link remains under the `_WIN32` guard, because it calls `symlink`. The expectations follow what `sys/output.h` promises, namely that an occupied name is reported through `taken` and that `from` is then left as it was, so these tests should pass with the program as it stands.

@@ -6,28 +6,43 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/map/map_fixture.h"
 
 namespace {
 
-// The names in `dir`, hidden ones too.
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
+// What a folder holds: each name with the text of its file, or "(folder)" or "(link)".
+using Files = std::map<std::string, std::string>;
+
+// The names in `dir`, hidden ones too, and what each holds.
+Files Contents(const std::string& dir) {
+  Files files;
   // With an error code the iterator's constructor does not throw, so a folder that cannot be
-  // opened gives an empty set, the same as an empty folder.
+  // opened gives an empty map, the same as an empty folder.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    names.insert(e.path().filename().string());
-  return names;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::string& text = files[e.path().filename().string()];
+    // The link is asked for first: is_directory would follow it.
+    if (e.is_symlink(ec))
+      text = "(link)";
+    else if (e.is_directory(ec))
+      text = "(folder)";
+    else
+      text = ReadText(e.path().string());
+  }
+  return files;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  // The stream is a temporary, flushed and closed at the end of this statement, so the text is in
-  // the file before the next step looks.
-  std::ofstream(path, std::ios::binary) << text;
+// True when the whole text was written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closed before the answer, so that a failed flush counts and the text is in the file before the
+  // next step looks.
+  f.close();
+  return !f.fail();
 }
 
 TEST(FinishOutputAs, AFileThatAppearsBeforeTheRenameIsKeptAndTheNextNameTaken) {
@@ -37,7 +52,7 @@
   ASSERT_TRUE(BeginOutput(out, dir.File("shot.png"), error)) << error;
   ASSERT_GE(std::fputs("new", out.file), 0);
   // Another program takes the name while the picture is written.
-  WriteText(dir.File("shot.png"), "keep");
+  ASSERT_TRUE(WriteText(dir.File("shot.png"), "keep"));
   // Starts as the opposite of what is expected, so the true below has to come from the call.
   bool taken = false;
   EXPECT_FALSE(FinishOutputAs(out, dir.File("shot.png"), taken, error));
@@ -47,8 +62,7 @@
   // file in place for a second try.
   ASSERT_TRUE(FinishOutputAs(out, dir.File("shot-2.png"), taken, error)) << error;
   EXPECT_FALSE(taken);
-  EXPECT_EQ(ReadText(dir.File("shot-2.png")), "new");
-  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"shot.png", "shot-2.png"}));
+  EXPECT_EQ(Contents(dir.path), (Files{{"shot.png", "keep"}, {"shot-2.png", "new"}}));
 }
 
 TEST(FinishOutputAs, AnotherFailureRemovesTheFinishedFile) {
@@ -61,7 +75,7 @@
   EXPECT_FALSE(FinishOutputAs(out, dir.File("gone/shot.png"), taken, error));
   EXPECT_FALSE(taken);
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(Names(dir.path).empty());
+  EXPECT_EQ(Contents(dir.path), Files{});
   // This name is free, so the refusal has to come from the state of `out`: the failure above ended
   // the output, where a taken name would have left it open to a retry.
   EXPECT_FALSE(FinishOutputAs(out, dir.File("shot.png"), taken, error)) << "nothing is left open";
@@ -71,39 +85,36 @@
   struct Case {
     const char* what;
     bool (*make)(const std::string& path);  // what is at the target first
-    bool taken;
+    Files there;  // what `make` leaves beside "from"; the name is taken unless this is empty
   };
   const Case cases[] = {
-      {"nothing", [](const std::string&) { return true; }, false},
-      {"a file", [](const std::string& p) { return static_cast<bool>(std::ofstream(p) << "keep"); }, true},
-      {"a folder", [](const std::string& p) { return std::filesystem::create_directory(p); }, true},
+      {"nothing", [](const std::string&) { return true; }, {}},
+      {"a file", [](const std::string& p) { return WriteText(p, "keep"); }, {{"to", "keep"}}},
+      {"a folder", [](const std::string& p) { return std::filesystem::create_directory(p); },
+       {{"to", "(folder)"}}},
 #ifndef _WIN32
       {"a link to nowhere",
-       [](const std::string& p) { return symlink((p + ".nowhere").c_str(), p.c_str()) == 0; }, true},
+       [](const std::string& p) { return symlink((p + ".nowhere").c_str(), p.c_str()) == 0; },
+       {{"to", "(link)"}}},
 #endif
   };
   for (bool by_link : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (by_link ? ", by a link" : ""));
       TempDir dir;
-      WriteText(dir.File("from"), "new");
+      ASSERT_TRUE(WriteText(dir.File("from"), "new"));
       ASSERT_TRUE(c.make(dir.File("to")));
-      // Read after `make`, so it holds "from" and whatever stands at "to"; a directory listing
-      // names a dangling link too, without following it.
-      const std::set<std::string> before = Names(dir.path);
-      bool taken = !c.taken;
+      const bool occupied = !c.there.empty();
+      bool taken = !occupied;
       std::string error;
-      EXPECT_EQ(RenameNoReplace(dir.File("from"), dir.File("to"), taken, error, by_link), !c.taken)
+      EXPECT_EQ(RenameNoReplace(dir.File("from"), dir.File("to"), taken, error, by_link), !occupied)
           << error;
-      EXPECT_EQ(taken, c.taken);
-      if (c.taken) {
-        EXPECT_EQ(Names(dir.path), before);
-        EXPECT_EQ(ReadText(dir.File("from")), "new");
-      } else {
-        // The set is exact: "from" has to be gone, by a link as well, and nothing else may remain.
-        EXPECT_EQ(Names(dir.path), std::set<std::string>{"to"});
-        EXPECT_EQ(ReadText(dir.File("to")), "new");
-      }
+      EXPECT_EQ(taken, occupied);
+      // The map is exact: what stood at "to" is as it was, the new text has one name, by a link as
+      // well, and nothing else may remain.
+      Files after = c.there;
+      after[occupied ? "from" : "to"] = "new";
+      EXPECT_EQ(Contents(dir.path), after);
     }
 }
 
